Drawing a long text run costs time and memory in proportion to its whole length, even when only a few characters fall inside the visible area. A very long line in an edit control therefore makes every repaint slow. Drawing should cost roughly what the visible part costs, plus whatever must be measured to its left, and measuring should not need a copy of the whole text. Extents and drawn pixels must stay the same, with one exception: a long run starting further left than the engine's coordinate limit should show its text in the right place.

Today draw_run does one cheap check before it hands work to the engine: it returns when the visible area is empty or the length is 0. In any other case it copies the whole run into a std::string and passes it to fontengine::draw_text. The canvas carries the clip, so nothing is painted outside it, but the engine still has to decode every byte and step over every character to find that out.

That is harmless for labels and list entries. It is not harmless for a multi-line edit control, which calls TextOutA once per row, probably with the rest of a line that may be far wider than the window. With a line of 100000 ASCII bytes, an advance of 8 pixels and an 800-pixel visible area, about 100 characters show, yet all 100000 are copied and walked on each repaint.

text_width has a related weakness. It builds a string of the whole run and then a vector of all its code points, only to add up one integer per character. It must visit every character, because the result is the sum of all advances, but it does not need the whole text in memory twice to do so.

I want to read a run in pieces. A piece is a block of 256 bytes that the engine's own decode_utf8 turns into code points and whose glyphs give the advance. text_width adds up the pieces, and drawing uses the same measurement to decide which pieces can show. I prefer this to a character-by-character UTF-8 reader in this file, because the engine already defines how invalid bytes decode and a second decoder could drift away from it. A decode call per character would also allocate a vector each time.

The cut between two pieces needs care, since a block boundary can fall inside a character. If byte 256 is a continuation byte, cutting there would turn one two-byte character into two U+FFFD glyphs and change both the width and the picture. So the cut moves forward over continuation bytes, by at most three. A UTF-8 character has at most three of them, so a byte after three continuation bytes cannot belong to a character that began before the cut. For a two-byte character at bytes 255 and 256, the first piece ends at 257 and the character stays whole.

The limit of three also keeps malformed text cheap. A long stretch of stray continuation bytes would otherwise make the first piece run to the end of the stretch. Each of those bytes decodes to U+FFFD on its own, so cutting among them changes nothing.

For drawing, I look for one contiguous slice of the run. It would be simpler to draw each visible piece with its own engine call, but that breaks opaque text. The engine fills all character cells with the background before it draws any glyph, so that a glyph reaching into its neighbour's cell keeps its pixels. With separate calls, the second piece's background would erase the overhang of the first piece's last glyph. A single call over a single slice keeps that ordering.

On the left, a piece may be skipped only when nothing in it touches the visible area. Its cells end at the sum of the advances, but an italic glyph can extend past its cell. The measurement therefore also records how far right any cell or glyph bitmap reaches, using the left and width of each Glyph. A piece is skipped when the pen plus that reach is at or before visible.left, and the slice's start moves to the pen position after it.

On the right, I want to stop before looking at the remaining glyphs, so an exact test is not available. A later glyph may still reach back to the left of its pen. The face's bounding box width limits how far, because the box covers all glyphs and in practice the pen position too. I add one cell height for rounding and slant. Once the pen is at least that far past visible.right, the reading ends. A margin that is somewhat too large only hands the engine some extra characters, which it clips as it does now.

With that 100000-byte line at x = 0, a bounding box of 45 pixels and a cell height of 19, the margin is 64. The first piece moves the pen to 2048, and 2048 - 64 is past 800, so the engine receives 256 bytes instead of 100000. With the same line at x = -80000 and glyphs that stay within their cells, 39 pieces are skipped. The slice then starts at byte 9984 with its pen at -128, ends at byte 10240, and the engine again gets 256 bytes. The skipped pieces are still measured, which is unavoidable with proportional advances.

Runs of 256 bytes or less go to the engine whole, exactly as they do today. Finding a slice in them would mean looking up each glyph twice to save very little, and they make up most of what menus, lists and dialogs draw. This also keeps the common path free of new cost.

There is one deliberate difference in results. to_engine_coordinate clamps the starting pen to 2^30, on the assumption that a pen beyond that cannot reach any surface. For a huge run that starts further left, the assumption is false: the clamp moves the start to the right and the wrong characters appear. The search works in long long, so such a run now reaches the engine with a start close to the visible edge. For a single short piece the assumption still holds, and I have to reword the comment on kFarAway to say so.

All of this relies on the engine moving its pen by Glyph::advance alone, with no kerning or other dependence on neighbouring characters. Its interface describes the advance as the pen movement in whole pixels, and text_width already depends on the same rule, so this is probably safe. I would still check it in draw_text, because any context-dependent spacing would shift a slice that does not begin at byte 0.

Tests should draw a long run and compare it with the same text drawn onto a surface wide enough to hold it, at several negative x values and in both background modes. An italic face covers overhang at both edges. Multi-byte characters across bytes 255 to 258 and a stretch of stray continuation bytes should give the same width as a single decode_utf8 over the whole text. Since Font is an abstract class, a small test font can count glyph calls and confirm that a long run starting at the left edge stops soon after the right one.

@@ -1,6 +1,9 @@
 // Text at a point: TextOutA, its measures (extent, metrics) and the face name,
 // drawn by the font engine onto the DC's surface so the pixels are the engine's.
+// Long runs are read in pieces, and the engine gets only the part that can show, so
+// a line far wider than its window costs little more than what is seen of it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,16 +13,60 @@
 namespace winapi::gdi {
 namespace {
 
-// Pen positions beyond this cannot reach any surface; the engine works in int.
+// The engine works in int. A run of one piece that starts beyond this cannot reach
+// any surface, and a longer run is handed over from the first piece that shows.
 constexpr long long kFarAway = 1LL << 30;
 // The last character code TEXTMETRICA's single bytes can name.
 constexpr std::uint32_t kLastByteCharacter = 0xFF;
 constexpr LONG kPixelsPerInch = 96;
 // Pitch-and-family bits of a scalable (vector, TrueType-like) face.
 constexpr BYTE kScalableFacePitch = 0x06;
+// Runs are read in pieces of about this many bytes. A run no longer than one piece
+// is drawn whole: looking for its visible part would cost more than it saves.
+constexpr std::size_t kPieceBytes = 256;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 int to_engine_coordinate(long long value) {
     return static_cast<int>(std::clamp(value, -kFarAway, kFarAway));
+}
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of `text` that starts at byte `begin` ends. The cut never parts a
+// character: it moves past the continuation bytes it lands on, and after three of
+// them the next byte cannot belong to a character that began before the cut. So the
+// pieces decode, one after the other, to what the whole text decodes to.
+std::size_t piece_end(const char* text, std::size_t length, std::size_t begin) {
+    if (length - begin <= kPieceBytes) {
+        return length;
+    }
+    std::size_t end = begin + kPieceBytes;
+    const std::size_t limit = std::min(length, end + kMostContinuationBytes);
+    while (end < limit && is_continuation_byte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// What a piece takes up, in pixels from the pen before its first character.
+struct PieceExtent {
+    long long advance = 0;  // the pen after its last character
+    long long reach = 0;    // the right end of its furthest cell or glyph
+};
+
+PieceExtent measure_piece(fontengine::Font& font, const char* piece, std::size_t length) {
+    PieceExtent extent;
+    for (std::uint32_t codepoint : fontengine::decode_utf8(std::string(piece, length))) {
+        const fontengine::Glyph& glyph = font.glyph(codepoint);
+        // A slanted glyph may end beyond its own cell.
+        const long long right = std::max<long long>(glyph.advance, glyph.left + glyph.width);
+        extent.reach = std::max(extent.reach, extent.advance + right);
+        extent.advance += glyph.advance;
+    }
+    return extent;
 }
 
 // The DC's drawable area cut to `clip`; empty (left >= right) when nothing shows.
@@ -44,6 +91,45 @@
     canvas.clipRight = visible.right;
     canvas.clipBottom = visible.bottom;
     return canvas;
+}
+
+// The bytes [begin, end) of a run, and the surface x of the pen before the first.
+struct RunSlice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    long long x = 0;
+};
+
+// The part of a run starting at surface position `x` that can touch the columns of
+// `visible`, in whole pieces; empty (begin == end) when none can. It is one slice,
+// for one call of the engine: an opaque run's cells are all filled before its first
+// glyph is drawn, and a second call would fill over the first one's last glyph.
+RunSlice visible_slice(fontengine::Font& font, const char* text, std::size_t length, long long x,
+                       const RECT& visible) {
+    if (length <= kPieceBytes) {
+        return RunSlice{0, length, x};
+    }
+    // How far left of its pen a glyph may begin: the face's bounding box holds every
+    // glyph and the pen, and a cell's height more covers rounding and slant.
+    const long long overhang =
+        static_cast<long long>(font.boundingBoxWidth()) + font.cellHeight();
+    RunSlice slice{0, 0, x};
+    long long pen = x;
+    std::size_t position = 0;
+    while (position < length && pen - overhang < visible.right) {
+        const std::size_t end = piece_end(text, length, position);
+        const PieceExtent extent = measure_piece(font, text + position, end - position);
+        const bool leftOfView = pen + extent.reach <= visible.left;
+        pen += extent.advance;
+        if (slice.begin == slice.end && leftOfView) {
+            // Nothing shows yet: the slice starts after this piece at the earliest.
+            slice = RunSlice{end, end, pen};
+        } else {
+            slice.end = end;
+        }
+        position = end;
+    }
+    return slice;
 }
 
 // The platform reports a TrueType face's character bytes from the face's OS/2
@@ -72,8 +158,11 @@
 
 long long text_width(fontengine::Font& font, const char* text, std::size_t length) {
     long long width = 0;
-    for (std::uint32_t codepoint : fontengine::decode_utf8(std::string(text, length))) {
-        width += font.glyph(codepoint).advance;
+    std::size_t position = 0;
+    while (position < length) {
+        const std::size_t end = piece_end(text, length, position);
+        width += measure_piece(font, text + position, end - position).advance;
+        position = end;
     }
     return width;
 }
@@ -84,9 +173,14 @@
     if (visible.left >= visible.right || length == 0) {
         return;
     }
+    const RunSlice slice = visible_slice(font, text, length, x + dc.origin.x, visible);
+    if (slice.begin == slice.end) {
+        return;
+    }
     fontengine::Canvas canvas = canvas_of(dc, visible);
-    fontengine::draw_text(canvas, to_engine_coordinate(x + dc.origin.x),
-                          to_engine_coordinate(y + dc.origin.y), std::string(text, length), font,
+    fontengine::draw_text(canvas, to_engine_coordinate(slice.x),
+                          to_engine_coordinate(y + dc.origin.y),
+                          std::string(text + slice.begin, slice.end - slice.begin), font,
                           dc.textColour, dc.backgroundColour, opaque);
 }
 
